In the pay type hours dialog, the hour parts under "Töötunnid" can only be ticked one at a time. Moving from the total alone to day, evening and night hours takes four clicks, and going back takes four more. It is easy to leave a part ticked by mistake, and the report then gets the wrong columns.

Please let the user right-click that list and pick a usual combination in one step: total only, day, evening and night, or all parts. A tooltip should mention the menu. The menu and tooltip need English texts too. Saved setups must load as before.

The hour parts list holds four items, and each item stores its TTasuTundideInfoKind value under Qt::UserRole. The constructor ticks only the item whose index equals thiKokku, and loading a setup ticks items by their saved names. Apart from those two places, the ticks probably change only when the user clicks a checkbox. Nothing in this code treats a combination of parts as one choice.

That is awkward because the useful combinations are few. A reader of the report usually wants the total alone, the split into day, evening and night, or all four parts. Starting from the constructor's state, the split means clearing Kokku and ticking three other items, which is four clicks. If the user forgets to clear Kokku, the set also contains thiKokku, and the report probably gets a total column nobody asked for.

I want the three combinations to be data and not three handlers. A small table in the anonymous namespace can hold an object name, an Estonian text, an English text and a TTasuTundideItems set for each choice. The sets are written with the enumerators thiKokku, thiPaeva, thiOhtu and thiOo, so they do not depend on row numbers. The texts sit beside the set they describe, which makes it hard to pair a caption with the wrong parts.

A context menu on the list is the lightest place to offer the choices. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need no menu object and no slot. The other options are a combo box or a row of buttons in the GBTasuliik group. Both take space for something used occasionally, and a combo would also have to show a state when the ticks match none of the three combinations. The menu has no state to keep in step, because each action only writes ticks.

The weakness of a context menu is that it is hard to discover. A tooltip on the list covers that with one short sentence. It is set in Estonian in the constructor and replaced when the form language is English, like the other texts of this dialog.

Applying a set to the list is the reverse of GetCheckedTasuPOOSCols, so it deserves one helper, CheckParts. It reads the kind from each item's data and sets the item to Qt::Checked or Qt::Unchecked according to whether the set contains that kind. Writing both states matters: choosing the day, evening and night combination has to clear Kokku as well as tick the other three. The helper takes the list as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Once that helper exists, the constructor and DoLoadReportSetup should use it too. Otherwise there would be three loops deciding ticks in slightly different ways. In the constructor, the per-item setCheckState goes away and CheckParts runs after the loop with the set holding only thiKokku. The items still get an explicit check state before anyone sees them, which they need for their checkboxes to appear.

Loading needs more care, because saved setups already exist. Today it splits the string at commas, trims each part, and ticks an item when its name from TasuTundideInfoKindNimed is among the parts. I turn this around: each trimmed part is looked up in the same name table with indexOf, and a position of 0 or more is included in the set as a kind. An unknown name gives -1 and is skipped, so it still has no effect. The key ChLBTasuHOsad and the fallback name thiKokku do not change.

Take the saved value "thiKokku, thiOo". At present the split gives "thiKokku" and " thiOo", trimming removes the blank, and the items with kinds 0 and 3 are ticked while 1 and 2 are cleared. With the lookup, the two parts give positions 0 and 3, the set holds thiKokku and thiOo, and CheckParts leaves the same four states. An empty saved string yields one empty part, which matches no name, so both ways leave every item unticked.

Now take a fresh dialog where the user wants the split. Today the user makes four separate clicks to reach the set thiPaeva, thiOhtu and thiOo. With the menu, one choice of "Päevased, õhtused ja öised" produces that set, whatever was ticked before. The result is ordinary check states, so GetCheckedTasuPOOSCols sees them exactly as it sees hand-made ticks, and saving should need no knowledge of the menu. The user can also go on and change a single item afterwards.

Ownership and language are the remaining details. Each action has the list as its parent, so it lives as long as the list does. The lambda captures the list pointer and a copy of the set, and the list is also the connection's context object, so the handler cannot outlive it. For English, I look up each action by its object name with findChild instead of by its position in actions(). AddCheckList may conceivably add actions of its own, and a position would then be wrong. The Estonian captions contain letters outside ASCII, so they are read with fromUtf8 like PartItems, while the English ones can use fromLatin1 like EnglishPartItems.

A test should trigger each of the three actions and compare GetCheckedTasuPOOSCols with the expected set. It should start from a state with other parts ticked, so that the clearing is checked too. The existing expectations on the set, {thiKokku} and {thiKokku, thiPaeva, thiOo}, should continue to hold. It is also worth pinning a load with an unknown name between two known ones, where only the known parts end up ticked. For an English dialog, the three action texts and the tooltip should be the English ones, and triggering an action there must still tick by kind, since the captions play no part in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab of the pay type hours dialog and carries its choices to and from the
  * saved setup and into the report. The hour parts are the special case: each list item holds its
- * enum value as item data, GetCheckedTasuPOOSCols turns the ticks into a set, and the setup stores
- * that set as a comma-separated list of names. The other lists go through the shared load and save
+ * enum value as item data, GetCheckedTasuPOOSCols turns the ticks into a set and CheckParts a set
+ * into ticks, and the setup stores the set as a comma-separated list of names. The list's context
+ * menu ticks a usual set in one step. The other lists go through the shared load and save
  * helpers. Values set in the constructor act as fallbacks for several controls when nothing is
  * saved, so they must be in place before loading.
  */
@@ -24,6 +25,30 @@
 // therefore read as UTF-8.
 const char* const PartItems[] = {"Kokku", "Päevased", "Õhtused", "Öised"};
 const char* const EnglishPartItems[] = {"Total", "Day", "Evening", "Night"};
+
+// A usual combination of hour parts, offered in the context menu of the parts list.
+struct TPartChoice {
+    const char* name;  // the action's object name, by which its text is changed with the language
+    const char* text;
+    const char* englishText;
+    TTasuTundideItems parts;
+};
+const TPartChoice PartChoices[] = {
+    {"ActOsadKokku", "Ainult kokku", "Total only", TTasuTundideItems{thiKokku}},
+    {"ActOsadPaevOhtuOo", "Päevased, õhtused ja öised", "Day, evening and night",
+     TTasuTundideItems{thiPaeva, thiOhtu, thiOo}},
+    {"ActOsadKoik", "Kõik", "All", TTasuTundideItems{thiKokku, thiPaeva, thiOhtu, thiOo}},
+};
+
+// Ticks exactly the items whose kind is in the set and clears the others.
+void CheckParts(QListWidget* list, const TTasuTundideItems& parts)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto kind = TTasuTundideInfoKind(item->data(Qt::UserRole).toInt());
+        item->setCheckState(parts.contains(kind) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +81,18 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(PartItems[i]), ChLBTasuHOsad);
         item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i == thiKokku ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    CheckParts(ChLBTasuHOsad, TTasuTundideItems{thiKokku});
+    // The menu only writes ticks, so its choices are read and saved like ticks made by hand.
+    for (const TPartChoice& choice : PartChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), ChLBTasuHOsad);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, ChLBTasuHOsad,
+                [list = ChLBTasuHOsad, parts = choice.parts] { CheckParts(list, parts); });
+        ChLBTasuHOsad->addAction(action);
+    }
+    ChLBTasuHOsad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ChLBTasuHOsad->setToolTip(QStringLiteral("Paremklõps avab tavaliste valikute menüü"));
     InitTLepAndmedCheckList(ChBTLColumns, {}, DefaultTLColumns);
     InitTLKuuSumCheckList(ChLBTLSummad, {}, TLepinguSummaItms{lsiTooH, lsiNormH, lsiYleH});
     // Fills the combo that was created empty above; LoadTimeFormatSetup and the report's
@@ -100,19 +135,19 @@
     // A saved index that does not fit the two captions falls back to the first one; 2 or -1 both
     // give 0.
     CBTasuColHdr->setCurrentIndex(hdr >= 0 && hdr < CBTasuColHdr->count() ? hdr : 0);
-    QStringList names;
+    TTasuTundideItems parts;
     // Saving joins the names with a comma and a blank, while the split here is at the comma alone,
     // so each part is trimmed or every name after the first would fail to match. Without a saved
-    // value the single name thiKokku is used.
-    for (const QString& part : s.GetStringValue(QStringLiteral("ChLBTasuHOsad"), QStringLiteral("thiKokku")).split(u','))
-        names << part.trimmed();
+    // value the single name thiKokku is used. A name's position in the table is its kind; an
+    // unknown name has no effect.
+    for (const QString& part : s.GetStringValue(QStringLiteral("ChLBTasuHOsad"), QStringLiteral("thiKokku")).split(u',')) {
+        const auto kind = TasuTundideInfoKindNimed().indexOf(part.trimmed());
+        if (kind >= 0)
+            parts.include(TTasuTundideInfoKind(kind));
+    }
     // Each item is set both ways, so ticks from the constructor do not survive when their name is
-    // missing from the saved list. A saved name that matches no item has no effect.
-    for (int i = 0; i < ChLBTasuHOsad->count(); ++i) {
-        const int kind = ChLBTasuHOsad->item(i)->data(Qt::UserRole).toInt();
-        ChLBTasuHOsad->item(i)->setCheckState(names.contains(TasuTundideInfoKindNimed().value(kind)) ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
-    }
+    // missing from the saved list.
+    CheckParts(ChLBTasuHOsad, parts);
     ChBSumRow->setChecked(s.GetBooleanValue(QStringLiteral("ChBSumRow"), ChBSumRow->isChecked()));
     // An old saved "off" would give a report with the title alone: the only layout there is stays on.
     ChBKoikLiigidYhesVeerus->setChecked(true);
@@ -184,4 +219,9 @@
     // replaced; the tick and the stored kind of the item remain.
     for (int i = 0; i < ChLBTasuHOsad->count() && i < 4; ++i)
         ChLBTasuHOsad->item(i)->setText(QString::fromLatin1(EnglishPartItems[i]));
-}
+    // The actions are found by name, so their place among the list's actions does not matter.
+    for (const TPartChoice& choice : PartChoices)
+        if (auto* action = ChLBTasuHOsad->findChild<QAction*>(QString::fromLatin1(choice.name)))
+            action->setText(QString::fromLatin1(choice.englishText));
+    ChLBTasuHOsad->setToolTip(QStringLiteral("Right-click opens a menu of the usual choices"));
+}
